The random-editing test of the undoable stack leaves out two things that happen in real use. It lets applies and redos fail but never an undo, and no step clears the stack in mid-run, as loading a document does. Nor does it check after each step whether undo and redo are offered, or which operations still exist. Cover these in the random runs. Also add a small readable case for a group whose undo is refused by one member, and one for editing after a clear, so that a regression in either is easy to diagnose.

The undo branch of the random test calls `stack.undo()` and then distinguishes two situations. If the entry at the current position is a barrier, the document must be unchanged. If any other entry is applied, the model simply does `--applied`. Nothing in that branch puts an id into `doc.refusing`, so in the random runs an undo of an ordinary entry always succeeds. The comment above the test agrees: it lists pushes and redo as "some failing", but not undo.

That gap matters most for groups. The stack's contract says that nothing happens when an undo fails, and the group's contract says that members already reverted by a failing call are taken back again. For a single edit, a refused undo is trivial because nothing has moved yet. For a group, the later members have already left the document when an earlier one refuses, so the group has to repair the document before it reports failure. A mistake there would leave the position and the document out of step.

The second gap is clearing. The comment on the choices lists saving, applying, barriers, groups, undo and redo, so no step calls `stack.clear()`. In the program, clearing stands for loading a document or starting a new one, and work continues afterwards on the same stack. A stale position or saved index would carry over into that later work, so a clear has to happen in the middle of a run to test that.

The third gap is in what is compared. The comment above the test promises checks of modification, barriers and labels. Whether `canUndo` and `canRedo` give the right answer, how many entries the stack holds, and which operations still exist are not part of that promise. These are the facts that menus and buttons depend on, and the model already has everything needed to predict them.

For refused undos I make the branch work out beforehand whether there is anything to undo: `applied > 0` and the entry's `edits` is not empty. Only then does it draw a refusal, with the one-in-four odds that the applies use. The refusing id is picked at random from the entry's members, so in a group the refusal can hit the first, the middle or the last one. Always refusing the last member would be simpler, but then no member would ever have to be applied again.

Take a group with edits 4, 5 and 6 on top of an otherwise empty document, with 5 refusing. The undo pops 6, meets the refusal of 5, which `RecordedEdit` erases as it returns false, and the group applies 6 again. The document is 4, 5, 6 as before. The present branch would still decrement `applied` from 1 to 0, and the position check would then fail although the stack is right. The new branch leaves `applied` at 1 and compares the document with `before`.

After the undo I also expect `doc.refusing` to be empty. The undo goes through the members from the last to the first, so it must reach the one that refuses and use up the refusal. If the set still held the id, the undo would have stopped early or never started, and the leftover would make some later, unrelated step fail. Checking this at once keeps the cause next to the symptom.

When there is nothing to undo, the document must also stay as it was. The present branch checks this only at a barrier and lets an undo with nothing applied pass without comparing the document. The rewritten branch covers both, and its message names both the barrier and the bottom of the stack. The barrier check therefore loses nothing.

For loads I let choice 0 split: one time in four it clears the stack, otherwise it saves as today. The alternative is an eleventh choice, but that would shift the proportions of all the other steps. A load then comes up in about one step out of forty, which is rare enough for long histories to build up and frequent enough that many runs contain one. In the model a load empties `pushed` and sets `applied` to 0, and the shared line `savedEdits = doc.edits` serves both cases.

The document itself keeps its edits over a clear, because clearing deletes operations and does not revert them. Say the document holds 1 and 3 when the stack is cleared. Then `savedEdits` is 1 and 3, the position is −1 and the stack is unmodified. Applying 7 makes it modified, and undoing 7 brings back 1 and 3 and an unmodified stack. If `clear` forgot to reset the saved index, the comparison after that same step would already fail in most cases.

The new comparisons follow the position check. The size is an `ASSERT_EQ`, like the position, because indices into `pushed` only make sense while both sides have the same number of entries. `canUndo` must be true exactly when an entry is applied and it is not a barrier. `canRedo` must be true exactly when the model has a redo tail, since an undone edit is no longer in the document and can be applied again.

For ownership I collect the ids of all entries in `pushed` into a set and compare it with `doc.alive`. Barriers contribute nothing to either side, because their entry has no edits and a default operation registers no id. This one comparison covers a redo tail that is not deleted, a refused operation that is kept by mistake and a clear that leaks, and it names the step where it happened rather than only the end of the run.

A random failure is hard to read, so I also want two short fixed cases. The first puts a labelled group below an undone edit, so there is a redo tail that a failed undo must not touch, and refuses the middle member. It pins the document, the position, both labels and a silent change listener, then undoes again to show that the refusal was used once. The second clears a stack that has an applied and an undone edit, and then works on it.

I leave out one question: whether saving calls the change listener when the position is already the saved one. The contract only speaks of changes of the stack, so I would be guessing. The extra random draws also alter the sequences each run goes through, but that is harmless, because every expectation comes from the model and none from a particular sequence. The comments that describe the steps and the comparisons have to be updated to match.

@@ -4,7 +4,8 @@
  * report modification, plus undo and redo labels and a change listener. apply runs an operation
  * and keeps it only if it succeeds, while push records one without running it; either discards the
  * redo tail above current. Barriers stop undo, and failed undo or redo leaves the position where
- * it was. The last test drives random sequences against a model of the document.
+ * it was. The last test drives random sequences, with refusals and loads among them, against a
+ * model of the document and of the operations that must still exist.
  */
 #include "core/undoable_stack.h"
 
@@ -161,6 +162,51 @@
     EXPECT_EQ(doc.edits, (std::vector<int>{1}));
 }
 
+// The undo takes 3 back and then meets the refusal of 2, so the group has to apply 3 again. The
+// document, the position and the redo tail above the group stay as they were, and the listener is
+// not called. The refusal is spent by then, so the second undo takes the whole group back.
+TEST(UndoableStack, KeepsAGroupAppliedWhenOneMemberRefusesItsUndo) {
+    EditedDocument doc;
+    UndoableStack stack;
+    auto group = std::make_unique<UndoableOperationGroup>("Cut Steps");
+    for (int id = 1; id <= 3; ++id) group->add(edit(doc, id));
+    ASSERT_TRUE(stack.apply(std::move(group)));
+    ASSERT_TRUE(stack.apply(edit(doc, 4)));
+    stack.undo();
+    int changes = 0;
+    stack.setChangeListener([&] { ++changes; });
+    doc.refusing.insert(2);
+    stack.undo();
+    EXPECT_EQ(doc.edits, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stack.current(), 0);
+    EXPECT_EQ(stack.undoLabel(), "Undo Cut Steps");
+    EXPECT_EQ(stack.redoLabel(), "Redo Edit 4");
+    EXPECT_EQ(changes, 0);
+    stack.undo();
+    EXPECT_TRUE(doc.edits.empty());
+    EXPECT_EQ(stack.redoLabel(), "Redo Cut Steps");
+}
+
+// clear deletes the applied and the undone operation but leaves the document alone: edit 1 stays
+// in it and can no longer be undone. Later edits are measured against that document.
+TEST(UndoableStack, StartsOverFromTheDocumentAfterClear) {
+    EditedDocument doc;
+    UndoableStack stack;
+    ASSERT_TRUE(stack.apply(edit(doc, 1)));
+    ASSERT_TRUE(stack.apply(edit(doc, 2)));
+    stack.undo();
+    stack.clear();
+    EXPECT_TRUE(doc.alive.empty());
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_FALSE(stack.modified());
+    ASSERT_TRUE(stack.apply(edit(doc, 3)));
+    EXPECT_TRUE(stack.modified());
+    stack.undo();
+    EXPECT_FALSE(stack.modified());
+    EXPECT_EQ(doc.edits, (std::vector<int>{1}));
+}
+
 // dropTop on an empty stack returns nullptr without notifying. The apply and the dropTop each
 // notify once, hence 2, and ownership of the top passes to the caller.
 TEST(UndoableStack, DropTopHandsTheTopOverAndCallsTheListener) {
@@ -177,9 +223,10 @@
     EXPECT_EQ(changes, 2);
 }
 
-// Random runs of pushes (some failing), groups, barriers, undo, redo (some failing) and saves,
+// Random runs of pushes, undo and redo (some of each failing), groups, barriers, saves and loads,
 // compared with a model of the document: the stack must say "modified" exactly when the document
-// differs from the one saved, never undo past a barrier and label the operations around current.
+// differs from the one saved or loaded, never undo past a barrier, offer and label the operations
+// around current, and keep exactly the operations it holds alive.
 TEST(UndoableStack, FollowsTheDocumentThroughRandomEditing) {
     // The model of one stack entry: the label the stack should show, and the ids it puts into the
     // document.
@@ -206,11 +253,18 @@
             ++applied;
         };
         for (int step = 0; step < 60; ++step) {
-            // Choice 0 saves (1 in 10), 1–2 apply an edit, 3 pushes a barrier, 4 builds a group,
-            // 5–7 undo (3 in 10), 8–9 redo.
+            // Choice 0 saves or loads (1 in 10), 1–2 apply an edit, 3 pushes a barrier, 4 builds a
+            // group, 5–7 undo (3 in 10), 8–9 redo.
             const unsigned choice = random() % 10;
             if (choice == 0) {
-                stack.markSaved();
+                if (random() % 4 == 0) {
+                    // A load: the operations go, and the document as it stands counts as saved.
+                    stack.clear();
+                    pushed.clear();
+                    applied = 0;
+                } else {
+                    stack.markSaved();
+                }
                 savedEdits = doc.edits;
             } else if (choice <= 2) {
                 const int id = nextId++;
@@ -254,13 +308,24 @@
                 record(std::move(model));
             } else if (choice <= 7) {
                 const std::vector<int> before = doc.edits;
+                const bool undoable = applied > 0 && !pushed[applied - 1].edits.empty();
+                // A quarter of these undos are refused. Any member of a group may be the one that
+                // refuses, so the members reverted before it have to be applied again.
+                const bool refused = undoable && random() % 4 == 0;
+                if (refused) {
+                    const std::vector<int>& edits = pushed[applied - 1].edits;
+                    doc.refusing.insert(edits[random() % edits.size()]);
+                }
                 stack.undo();
-                // An undo at a barrier must leave both the document and the position as they were;
-                // otherwise one entry is taken back.
-                if (applied > 0 && pushed[applied - 1].edits.empty()) {
-                    EXPECT_EQ(doc.edits, before) << "undo passed a barrier";
-                } else if (applied > 0) {
+                EXPECT_TRUE(doc.refusing.empty()) << "undo never reached the refusing edit";
+                // A refused undo, and one at a barrier or with nothing applied, must leave both the
+                // document and the position as they were; otherwise one entry is taken back.
+                if (refused) {
+                    EXPECT_EQ(doc.edits, before) << "a failed undo changed the document";
+                } else if (undoable) {
                     --applied;
+                } else {
+                    EXPECT_EQ(doc.edits, before) << "undo passed a barrier or the bottom of the stack";
                 }
             } else {
                 const std::vector<int> before = doc.edits;
@@ -284,6 +349,14 @@
             // ASSERT stops the run at the first position mismatch, since every later check in the
             // run would rest on it.
             ASSERT_EQ(stack.current(), std::int32_t(applied) - 1) << where;
+            ASSERT_EQ(stack.size(), pushed.size()) << where;
+            EXPECT_EQ(stack.canUndo(), applied > 0 && !pushed[applied - 1].edits.empty()) << where;
+            EXPECT_EQ(stack.canRedo(), applied < pushed.size()) << where;
+            // The edits of refused applies, dropped redo tails and cleared stacks must be gone; a
+            // barrier has no edit operation of its own.
+            std::set<int> held;
+            for (const Pushed& operation : pushed) held.insert(operation.edits.begin(), operation.edits.end());
+            EXPECT_EQ(doc.alive, held) << where;
             // Comparing against savedEdits checks modification by document content, not by index,
             // which covers saves that became unreachable.
             EXPECT_EQ(stack.modified(), doc.edits != savedEdits) << where;
